The log in the Qt window can hold more text than it can show. After a search that finds no pinpad, the instructions come back with the search's lines below them, and together they do not fit. Both scroll bars are off, so nothing tells the operator that rows are hidden, and the page keys do nothing while the button has the focus. Show when part of the log is out of view and which part, and let the operator reach the rest by mouse or keyboard from there. The instruction lines must not lose width.

The log, memoMsg, is a read-only QPlainTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment above those calls justifies this in two ways: the six instruction lines and the longest log of a run fit, and a bar that comes and goes would steal width and wrap the lines. The second reason is sound. The first does not cover everything that the log shows.

The missing case is the end of a search that finds no pinpad. WindowUi::EndRun then puts the instructions back and adds an empty line and the run's log below them, so that the operator keeps what was tried. That makes six rows, one empty row and at least one more, in a control whose height is fixed at 137 pixels. A long line, such as the one about a slow adapter, can also wrap over several rows during a run.

With a face whose line spacing is 20 pixels, six rows take 120 of the 133 pixels left inside the two document margins, and a seventh does not fit. Suppose the search leaves three lines. The log then holds ten rows and shows six. Today the window looks the same as a log that ends where the view ends. The mouse wheel reaches the other four rows, but only an operator who already suspects that they exist would try it.

The keyboard is no better. The constructor gives the focus to the button, and SetButtonVisible gives it back after each run. A QPushButton leaves Page Up, Page Down, Home and End unhandled, so they arrive at TForm1::keyPressEvent. That handler looks only for Enter and passes the rest to QWidget, which does nothing with them. The operator has to press Tab to reach the log first.

The obvious remedy is Qt::ScrollBarAsNeeded, but it brings back exactly what the comment warns about. The bar would take its width from the viewport, and the instruction lines, which FitInstructions measures against the full width of the control, could wrap as soon as it appears. Making the font smaller would not help either, because the number of rows that a search leaves depends on the ports of the machine.

The layout already offers a free place. The log ends at 409 pixels, its left 8 plus its width 401, and the client area is 417 wide. This leaves a strip of 8 pixels beside the log that holds nothing. An indicator drawn there takes no width from the text. LogMargin derives the strip from the layout constants, so it follows the layout if the numbers change.

I keep the log's own vertical scroll bar as the source of the position. With the policy off it is not displayed, but QPlainTextEdit still maintains its range, page step and value, because its own scrolling works through them. A small widget, LogPositionBar, listens to rangeChanged and valueChanged, is visible only while the maximum exceeds the minimum, and draws a handle. I prefer this to counting rows myself, which would repeat the wrapping that Qt has already done.

A second QScrollBar in the strip would be the other candidate. I decide against it for two reasons. Many styles draw arrows and a groove that look poor at 8 pixels, and the page step has no change signal, so a copy of it could go stale. My widget reads the page step whenever it computes the handle, so there is no copy to keep in step. The class needs no signals of its own, therefore it needs no Q_OBJECT and can stay in the anonymous namespace.

For the ten rows above, the scroll bar has maximum 4 and page step 6. The handle's height is 137 * 6 / 10, which is 82 pixels, and it has 55 pixels to travel. At value 4 its top is at 55, so the operator sees that there is text above. At value 0 its top is at 0. With the six instruction lines alone the maximum is 0, and the widget stays hidden, so the idle window looks as it does today.

The mouse works as on a normal scroll bar. A press on the handle remembers where it was taken and does not move anything yet, which avoids a jump through rounding. A press elsewhere brings the middle of the handle to the pointer. With value 0 and a press at 130, the wanted top is 130 minus 41, or 89. That is beyond the 55 pixels of travel, so the log goes to its last row. The wheel over the strip is passed on to the log's scroll bar.

For the keyboard, keyPressEvent hands what is not Enter to PageThroughLog. It handles the two page keys, Home and End, and only when some rows are out of view; otherwise the event goes to QWidget as before. In the example, Page Up at value 4 asks for minus 2, and the scroll bar stops at 0. When the log itself has the focus, it handles these keys on its own, so its selection by keyboard is not affected. Enter is still tested first, so it presses a visible button as it does now.

Lifetime needs some care. The widget is a plain child of the window, because it is not one of the controls that the class exposes. The unique_ptr members, and with them the log and its scroll bar, are destroyed before the QWidget part deletes its remaining children. For a moment the widget therefore holds a pointer to a scroll bar that no longer exists. It reads that pointer only in its slots, in painting and in wheel and mouse handling, and no event loop runs between the two steps. The destructor's comment says that no children are left, so it has to be corrected.

Colour is the last detail. The form paints everything in the button face, and in a dark theme QPalette::Dark could disappear against it. I use the window text colour with reduced opacity, which contrasts with the face wherever the text itself does. Before the window is first shown, Qt reports a provisional range for the log, so the widget may count as not hidden at that stage. This does no harm, since the range settles on showing and rangeChanged corrects it.

A test should show the window and check that the strip is empty with the instructions alone. It should then append enough lines to overflow and check that the strip's widget appears and that the viewport keeps its width. With the focus on the button, Home and End should take the log's scroll bar to its minimum and maximum. Clearing the log should hide the widget again. A press near the bottom of the strip should reach the last row.

@@ -6,14 +6,21 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QFontMetricsF>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/flow/correction.h"
@@ -59,6 +66,102 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The strip of the window's margin between the log and the right edge of the client area.
+QRect LogMargin() {
+  constexpr int left = layout::kMemo.left + layout::kMemo.width;
+  return QRect(left, layout::kMemo.top, layout::kClientWidth - left, layout::kMemo.height);
+}
+
+// Which part of the log is in view, drawn in the margin beside the log so that it takes no
+// width from the text, and there only while some of the log's rows are out of view. It
+// follows the log's own scroll bar, which is never shown but keeps the range and the
+// position, and moves that one when the operator uses the mouse here.
+class LogPositionBar final : public QWidget {
+ public:
+  LogPositionBar(QScrollBar* logScroll, QWidget* parent) : QWidget(parent), scroll_(logScroll) {
+    connect(scroll_, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    connect(scroll_, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    Follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The text's colour, thinned: it stands out from the button face in light and dark themes.
+    QColor colour = palette().color(QPalette::WindowText);
+    colour.setAlpha(kHandleAlpha);
+    painter.setBrush(colour);
+    const QRectF handle = QRectF(Handle()).adjusted(kHandleInsetPx, 0, -kHandleInsetPx, 0);
+    painter.drawRoundedRect(handle, handle.width() / 2, handle.width() / 2);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int y = event->position().toPoint().y();
+    const QRect handle = Handle();
+    if (y >= handle.top() && y <= handle.bottom()) {
+      grip_ = y - handle.top();
+      return;
+    }
+    // Beside the handle: its middle comes to the mouse, and a drag goes on from there.
+    grip_ = handle.height() / 2;
+    MoveHandle(y - grip_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) MoveHandle(event->position().toPoint().y() - grip_);
+  }
+
+  // The wheel does here what it does over the log.
+  void wheelEvent(QWheelEvent* event) override { QGuiApplication::sendEvent(scroll_, event); }
+
+ private:
+  static constexpr int kSmallestHandlePx = 16;
+  static constexpr int kHandleInsetPx = 2;
+  static constexpr int kHandleAlpha = 120;
+
+  void Follow() {
+    setVisible(scroll_->maximum() > scroll_->minimum());
+    update();
+  }
+
+  // The handle is to the strip as the rows in view are to all rows.
+  QRect Handle() const {
+    const int page = std::max(1, scroll_->pageStep());
+    const int rows = scroll_->maximum() - scroll_->minimum() + page;
+    const int length = std::max(kSmallestHandlePx, height() * page / rows);
+    const int top = QStyle::sliderPositionFromValue(scroll_->minimum(), scroll_->maximum(),
+                                                    scroll_->value(), height() - length);
+    return QRect(0, top, width(), length);
+  }
+
+  void MoveHandle(int top) {
+    scroll_->setValue(QStyle::sliderValueFromPosition(scroll_->minimum(), scroll_->maximum(), top,
+                                                      height() - Handle().height()));
+  }
+
+  QScrollBar* scroll_;
+  int grip_ = 0;  // where the mouse holds the handle, from the handle's top
+};
+
+// Moves the log for a key that scrolls; false for any other key, and when every row of the
+// log is in view.
+bool PageThroughLog(int key, QScrollBar& logScroll) {
+  if (logScroll.maximum() <= logScroll.minimum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp: logScroll.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: logScroll.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: logScroll.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: logScroll.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(platform::Platform& os, Shell& shell, QWidget* parent)
@@ -100,8 +203,9 @@
   memoMsg->setReadOnly(true);
   // Read-only, yet the operator can still select and copy a line to pass it on.
   memoMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // No scroll bars, as the window was drawn: the six instruction lines and the longest log
-  // of a run fit, and a bar that comes and goes would steal width and wrap the lines.
+  // No scroll bars of its own, as the window was drawn: one that comes and goes would steal
+  // width and wrap the lines. The six instruction lines fit, but not with a search's lines
+  // below them: the bar in the margin (LogPositionBar) then shows that there is more.
   memoMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memoMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A Windows edit control keeps about two pixels between its edge and the text; Qt's
@@ -109,6 +213,9 @@
   memoMsg->document()->setDocumentMargin(kMemoTextMarginPx);
   memoMsg->setPlainText(InstructionText());
   FitInstructions();
+  // The window owns it as its child; it shows and hides itself as the log's rows come and go.
+  auto* logPosition = new LogPositionBar(memoMsg->verticalScrollBar(), this);
+  logPosition->setGeometry(LogMargin());
 
   barProgresso = std::make_unique<QProgressBar>(this);
   barProgresso->setRange(0, 100);
@@ -175,7 +282,9 @@
   }
 }
 
-// The controls go before the QWidget part, which then finds no children left to delete.
+// The controls go before the QWidget part, which then finds only the bar beside the log left
+// to delete. No event reaches that bar in between, so it never reads the log's scroll bar
+// once the log has gone.
 TForm1::~TForm1() = default;
 
 void TForm1::cmdProsseguirClick() {
@@ -234,6 +343,9 @@
     cmdProsseguir->click();
     return;
   }
+  // The button has the focus between runs and leaves these keys alone; the log, when it has
+  // the focus, takes them itself.
+  if (PageThroughLog(event->key(), *memoMsg->verticalScrollBar())) return;
   QWidget::keyPressEvent(event);
 }
 
